The "Firing cannot finish" alarm can go off on a healthy kiln. In a long hold, a controller that keeps the kiln a degree or two under the set temperature makes it count as hours behind the plan. It is not climbing either, so a good firing is stopped. The same can happen just as a ramp begins after such a hold.

The alarm should concern only a kiln well below its plan, and should judge the climb only from time spent there. A kiln that is really stuck must still raise it. The safety settings must stay as they are.

The alarm rests on two figures, and `Values` states both: a climb below 27 F (15 C) an hour, and a kiln 2 hours behind the plan. Both are measures of time or rate. Neither says how many degrees the kiln is short, and that is the cause of the problem.

`Hours_Behind_Plan` looks for the last time at which the plan was no hotter than the kiln is now. On a ramp that is a fair measure, because a small shortfall in degrees is a small shortfall in time. On a hold it is not. The plan stays at one temperature, so a kiln one degree under it was last level with the plan near the end of the ramp before, and every further hour of the hold counts as an hour behind.

Take a plan in hours and Fahrenheit with the points (0, 0), (10, 1000) and (20, 1000), and a kiln resting at 998. At elapsed 13 the plan was last at 998 at 9.98, so the kiln counts as 3.02 hours behind, past the default of 2. It climbs 0 degrees an hour, below 27. Both conditions hold on a kiln that is doing what it was asked. As I know the program, an alarm of this kind ends the run, so the mistake costs the whole load.

With the new lines, `Plan_Temperature` gives 1000 at elapsed 13 and the shortfall is 2 degrees. `Well_Below_Plan` wants more than 20 in Fahrenheit, so `Check` forgets its readings and returns false. Now let the same kiln stick at 900 from elapsed 9. The shortfall passes 20 shortly after 9.2, an hour of readings is complete shortly after 10.2, and at elapsed 11 the kiln is 2 hours behind and 100 degrees short. The alarm still comes when the 2 hours are reached, as it does today.

I considered changing `Hours_Behind_Plan` itself, for instance by adding a tolerance to `measured`. The tests fix exact values for that function, and its meaning as a length of time is sound. A tolerance there would also shift the result slightly for every kiln that really is late. The question of whether the kiln is short enough in degrees belongs to the rule, so I leave the function's result alone and say in its comment what the hours do not tell.

It would be possible to test the shortfall only at the moment of the alarm, but that leaves a gap when a ramp follows a hold. Suppose the plan above goes on from (20, 1000) to (25, 2000), which is 200 degrees an hour. At elapsed 20.15 it asks for 1030. A kiln still at 999 is 31 degrees short and counts as about 10 hours behind, and its last hour was nearly all hold, so its climb is close to nothing. It would be stopped for not having climbed while it was told to stand still. Forgetting the readings whenever the kiln is near the plan closes this gap: the hour in `Climb_Window_Minutes` then starts only once the kiln has fallen well below, and `Check` returns false until that hour is full.

This has a price. If the operator sets the hours behind to a small value, or if the kiln loses heat quickly, the present rule can act before a full hour below the plan has passed, because its window includes the time when all was well. The new rule waits for that hour. I accept the delay, since the purpose here is to recognise a kiln that will never arrive, and an hour of trying and failing is the evidence for that.

The margin is 20 F or 11 C, chosen by `Temp_Scale`. It should be wider than the droop or swing of a controller at a hold, and it is small beside the shortfall of a kiln that is hours late on an ordinary ramp. I keep it as a pair of constants and not as a new setting, because a setting would add a line to the stored safety file and an entry to the dialog for a value that operators hardly need to adjust. The comparison is strict, so a kiln exactly 20 F short still counts as near.

I take the temperature from the plan and not from `Set_Value`. The set value can be held back by a limit, and a kiln resting at a limited set value is truly not following its plan. The plan is also what the hours are measured against, so both conditions refer to the same curve. `Plan_Temperature` searches from the last point backwards, which gives the later temperature where two points share a time, and it keeps the last temperature beyond the end. The division is safe because the point after the one found lies later than `elapsed`. With no points it returns 0, so a kiln without a plan cannot count as below one.

`Hours_Behind_Plan` already interpolates the plan at `elapsed` in the segment that contains it. That is the same calculation, so it now calls the helper, and the rule for reading the plan between its points is written once. The test for `x1 > x0` in the present line is not needed there: `x0` is not after `elapsed` and `x1` is after it. The results stay as they are.

Tests should pin down four things on the rule: a kiln a few degrees under a hold of several hours raises nothing; a ramp starting after that hold raises nothing while the kiln picks up; a kiln stuck 100 degrees short raises the alarm once it is 2 hours behind; and the 11 degree margin applies to a Celsius profile. The existing checks of `Hours_Behind_Plan` should pass unchanged, and they also cover the shared interpolation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Firing cannot finish": the kiln is hours behind its plan and hardly climbs any more, so
-// it would fire on for ever (worn elements, a heavy load, a failing relay).
+// "Firing cannot finish": the kiln is well below its plan, hours behind it and hardly climbs
+// any more, so it would fire on for ever (worn elements, a heavy load, a failing relay).
+// A kiln that rests a few degrees under a long hold is where it should be, not late.
 #include <algorithm>
 
 #include "run/alarm_rule.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-// The kiln's climb is measured over this long before it can be said to be too slow.
+// The kiln's climb is measured over this long, all of it spent well below the plan, before
+// it can be said to be too slow.
 constexpr double Climb_Window_Minutes = 60;
+// A kiln no further below the plan than this is following it: a controller may keep it a
+// few degrees under a hold for hours, or let it lag a little on a slow climb.
+constexpr double Near_Plan_F = 20, Near_Plan_C = 11;
 
 struct Values {
     bool Alarm = true;
     double Climb_F = 27, Climb_C = 15;  // degrees an hour: less is too slow ...
-    double Behind_Hours = 2;            // ... this far behind the plan
+    double Behind_Hours = 2;            // ... this far behind the plan and well below it
 };
 
 const Setting_Bindings<Values>& Lines() {
@@ -33,6 +38,27 @@
     return lines;
 }
 
+// What the plan asks for at `elapsed` (in the plan's time unit): the later temperature
+// where it steps, its last one after its end, its first one before its start; 0 for a
+// plan without points, which no kiln is below.
+double Plan_Temperature(const Plan_Points& plan, double elapsed) {
+    for (std::size_t k = plan.size(); k-- > 0;) {
+        const auto& [x0, t0] = plan[k];
+        if (x0 > elapsed) continue;
+        if (k + 1 == plan.size()) return t0;
+        // The next point was passed over, so it is later than `elapsed` and than this one.
+        const auto& [x1, t1] = plan[k + 1];
+        return t0 + (t1 - t0) * (elapsed - x0) / (x1 - x0);
+    }
+    return plan.empty() ? 0.0 : plan.front().second;
+}
+
+// Whether the kiln is further below the plan than one that follows it would be.
+bool Well_Below_Plan(const Firing_Status& tick) {
+    const double margin = tick.Temp_Scale == "C" ? Near_Plan_C : Near_Plan_F;
+    return Plan_Temperature(*tick.Plan, tick.Elapsed) - tick.Measured > margin;
+}
+
 class Never_Finishes final : public Alarm_Rule {
   public:
     const char* Name() const override { return "Firing cannot finish"; }
@@ -48,6 +74,13 @@
     }
     bool Check(const Firing_Status& tick, const Alarm_Tick& at) override {
         if (!at.Ours || tick.State != Firing_State::Running || tick.Input_Error || !tick.Plan) {
+            Forget_Readings();
+            return false;
+        }
+        // Near the plan the kiln is not late, however long a hold lasts. Its readings there
+        // go too: a kiln told to stand still says nothing about how it climbs, and the ramp
+        // after the hold must not be judged by them.
+        if (!Well_Below_Plan(tick)) {
             Forget_Readings();
             return false;
         }
@@ -74,7 +107,9 @@
 
 double Hours_Behind_Plan(const Plan_Points& plan, double elapsed, double measured,
                          const std::string& time_unit) {
-    // The last time up to now at which the plan was no hotter than the kiln is now.
+    // The last time up to now at which the plan was no hotter than the kiln is now. These
+    // are hours, not degrees: one degree under a hold counts the whole hold, so a caller
+    // that acts on them must also look at how far below the plan the kiln is.
     double reached = 0;
     for (std::size_t k = plan.size(); k-- > 1;) {
         auto [x0, t0] = plan[k - 1];
@@ -83,7 +118,7 @@
         // A planned cool: a kiln at or below it is where the plan takes it, never behind.
         if (t1 < t0) return 0;
         if (x1 > elapsed) {
-            t1 = x1 > x0 ? t0 + (t1 - t0) * (elapsed - x0) / (x1 - x0) : t1;
+            t1 = Plan_Temperature(plan, elapsed);
             x1 = elapsed;
         }
         if (t1 <= measured) {
